The heartbeat tests stop where a device has just answered. They show that an answered device is not expired by the first-message timeout, but they leave the watchdog's verdict after that to a comment. A watchdog that never fires would go unnoticed there, and a session would keep a dead device. Please cover the loss of a device that answered and then fell silent, timed from its last message. Also cover what follows an expiry: a late message restarts the watchdog without a second first-message report, and a new start begins a fresh cycle.

The last heartbeat test gives an `Ocp1Heartbeat` a 100 ms first-message timeout, passes it one message, waits 300 ms and expects no expiry. Its closing comment says that the 3 s watchdog judges from now on, but the test ends there. The opening comment of the tests has the same limit: it lists the intervals, the keep-alives, the first message and the first-message timeout, and does not mention a device lost later.

This matters because an expected count of zero is weak evidence. With a 1 s heartbeat and a message right after `start()`, the present check sees zero expiries at 300 ms. It would also see zero if the watchdog were never armed at all. The class documents that a device is lost after three heartbeat periods without any message. It also documents that a later message restarts the watchdog without a second `firstMessageReceived()`, and that `start()` begins anew. Those promises are what I want to pin down.

The first new test covers the timing of the loss. It sends one message, waits 1500 ms, sends another and starts a `QElapsedTimer` just before that second message. A correct watchdog expires about 3000 ms after the second message, so the elapsed time passes a lower bound of 2800 ms. If the second message failed to push the watchdog back, the expiry would come about 1500 ms after it, and the bound would reject it. The final count of one also catches an expiry that slipped in during the 1500 ms wait, because the total would then be two.

The second test covers the late message. The device answers once, falls silent and expires. Another message then arrives, and the test waits for a further expiry. I expect two expiries in total and exactly one `firstMessageReceived()`, with the second expiry again no earlier than 2800 ms after the late message. Checking only that no second report appears would not be enough, since a heartbeat that ignored late messages would pass that too. The second expiry is what proves that the watchdog runs again.

The third test covers `start()` after an expiry, and it can be quick because it uses the first-message timeout of 150 ms instead of the watchdog. No message arrives, the timeout expires, and `start()` is called again. The keep-alive interval is 10 s, so no timer adds a keep-alive request in that short time, and a count of two means one request from each `start()`. A second expiry then shows that the timeout was armed again.

The lower bound needs some care. Qt's default coarse timers may fire up to 5 % early, which for 3000 ms means 2850 ms, and the heartbeat probably uses such timers. I choose 2800 ms to leave a little room beyond that, and I give it one named constant because two tests depend on it. I set no upper bound on the elapsed time. The wait limit of 10000 ms only keeps a broken watchdog from hanging the run, and a loaded machine may deliver the expiry late without failing.

The watchdog tests need real seconds, because the constructor takes the heartbeat in whole seconds and the watchdog is three times that. At 1 s they take roughly 4.5 s and 6 s. I could shorten them by making the watchdog configurable, but that would change the class for the sake of its tests, so I accept the cost. I also prefer separate tests to a longer version of the existing one, whose name speaks only of the first-message timeout.

Two questions stay outside the new expectations because the documented behaviour does not settle them clearly. One is whether `isActive()` still holds after a watchdog expiry. The other is whether a message that arrives after an expired first-message timeout counts as the first. The opening comment has to mention the loss and the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The heartbeat policy on its own: its intervals, keep-alives only on a
-// quiet link, the first message and the first-message timeout.
+// quiet link, the first message and the first-message timeout, the loss of a
+// device that fell silent and what starts again after an expiry.
 
 #include "testsupport.h"
 
@@ -63,6 +64,10 @@
         IntervalCase{"zeroMeansDefault", 1, 0ms, 0ms, 1000ms, 3000ms, 3000ms}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
+// The earliest expiry, in ms, accepted from the 3000 ms watchdog of a 1 s heartbeat: a coarse
+// QTimer may fire 5 % early, and a little room is left beyond that.
+constexpr qint64 earliestWatchdogExpiry = 2800;
+
 TEST(HeartbeatTest, startAsksForAKeepAliveAtOnce)
 {
     // The 10 s intervals keep every timer from firing during the test, so the one signal counted
@@ -132,6 +137,21 @@
     EXPECT_TRUE(heartbeat.isActive());
 }
 
+// After an expiry, start() asks for a keep-alive at once and the first-message timeout runs again.
+// The 10 s interval keeps the keep-alive timer out of the count.
+TEST(HeartbeatTest, startAfterAnExpiryBeginsAnew)
+{
+    Ocp1Heartbeat heartbeat(1, 10s, 150ms);
+    QSignalSpy keepAlives(&heartbeat, &OcaKeepAlive::deviceRequiresKeepAliveMessage);
+    QSignalSpy expired(&heartbeat, &OcaKeepAlive::deviceKeepAlivePeriodExpired);
+    heartbeat.start();
+    ASSERT_TRUE(expired.wait(5000));
+    heartbeat.start();
+    EXPECT_EQ(keepAlives.count(), 2);
+    ASSERT_TRUE(expired.wait(5000));
+    EXPECT_EQ(expired.count(), 2);
+}
+
 TEST(HeartbeatTest, answeredDeviceIsNotExpiredByTheFirstMessageTimeout)
 {
     // One received message cancels the 100 ms first-message timeout; the watchdog is then 3 × 1 s,
@@ -144,4 +164,38 @@
     EXPECT_EQ(expired.count(), 0); // the 3 s watchdog judges from now on
 }
 
+// The second message pushes the watchdog back; without that it would expire 1.5 s after it.
+TEST(HeartbeatTest, silentDeviceExpiresThreePeriodsAfterItsLastMessage)
+{
+    Ocp1Heartbeat heartbeat(1, 50ms, 100ms);
+    QSignalSpy expired(&heartbeat, &OcaKeepAlive::deviceKeepAlivePeriodExpired);
+    heartbeat.start();
+    heartbeat.onMessageReceived();
+    QTest::qWait(1500);
+    QElapsedTimer clock;
+    clock.start();
+    heartbeat.onMessageReceived();
+    ASSERT_TRUE(expired.wait(10000));
+    EXPECT_GE(clock.elapsed(), earliestWatchdogExpiry);
+    EXPECT_EQ(expired.count(), 1);
+}
+
+// A message after the loss is not reported as a first one, but the watchdog runs again from it.
+TEST(HeartbeatTest, lateMessageRestartsTheWatchdogWithoutASecondReport)
+{
+    Ocp1Heartbeat heartbeat(1, 50ms, 100ms);
+    QSignalSpy first(&heartbeat, &OcaKeepAlive::firstMessageReceived);
+    QSignalSpy expired(&heartbeat, &OcaKeepAlive::deviceKeepAlivePeriodExpired);
+    heartbeat.start();
+    heartbeat.onMessageReceived();
+    ASSERT_TRUE(expired.wait(10000));
+    QElapsedTimer clock;
+    clock.start();
+    heartbeat.onMessageReceived();
+    ASSERT_TRUE(expired.wait(10000));
+    EXPECT_GE(clock.elapsed(), earliestWatchdogExpiry);
+    EXPECT_EQ(expired.count(), 2);
+    EXPECT_EQ(first.count(), 1);
+}
+
 } // namespace
